QtDownloader cannot cope with start being called while its previous download is still running. The old transfer stays connected, so its signals act on the new download and can end it early. A new start should replace the running download, as navigate already does for pages. The old download's partial data is dropped, its target file stays untouched and none of its callbacks fire again. This should hold when start is called from a progress, opened or closing callback, and when the new start is refused at once. A failed write must not make later downloads fail.

The downloader keeps its current transfer in a single member, reply_, and both signal handlers work on whatever reply_ holds when they run. The readyRead lambda calls readBlocks() and the finished lambda calls finished(), and neither of them knows which reply raised the signal. That is fine as long as each download ends before the next one starts. Nothing in start() ensures this, because it assigns reply_ from network().get() without looking at the old value.

Take two overlapping downloads, A and then B, where B announces 100000 bytes and 40960 of them have arrived when A ends. Under the present lines, A's finished signal calls finished(), which reads from reply_, and that is B's reply by now. It then sets reply_ to nullptr, schedules B's reply for deletion and calls onConnectionClosing. B has no error at that point, so the rest of the function probably commits a file of 40960 bytes and reports success. The interface promises that the file is replaced only when the whole download has arrived, so this is the worst outcome. If B ends first, the next signal from A reaches readBlocks() with reply_ equal to nullptr and dereferences it.

The interface already has a rule for this situation on the page side: WebPage::navigate abandons a load that is still running. I want the same rule for start(), because a caller who asks for a new download most likely no longer wants the old one. Refusing the second start would need a new kind of error that callers do not know. Queueing would delay the new download behind one that may be stalled.

A small private abandon() does the work. It clears reply_ first, then aborts the old reply, schedules its deletion and drops the unfinished save file. The order matters because abort() emits finished at once, and the handler must already see that this reply is no longer the current one. A QSaveFile that is destroyed without a commit discards its temporary file, so the old target keeps its content. The explicit deleteLater() is needed because a reply that has already ended emits nothing on abort. Calling it twice on the same object does no harm.

To tell the replies apart, each lambda captures its own reply and passes it on, and the functions compare it with reply_. I prefer this to a blanket disconnect() on the old reply. Called without arguments, disconnect() also removes connections that Qt itself may have made to the reply's signals, and the abort may depend on those. The comparison also copes with a signal that arrives late.

The callbacks need the most care, because a caller may call start() from inside one of them. In readBlocks(), onProgress runs in the middle of the loop, so the loop condition now also requires reply == reply_. If the callback starts another download, the loop stops before it can write old bytes into the new file. The same condition makes readBlocks() do nothing for an abandoned reply, so finished() needs just one check after the drain to cover both cases.

In finished(), onConnectionClosing is the second place where a new start can slip in. At present reply_ is already nullptr when that callback runs, so abandon() would find nothing to drop, and the code after the callback would go on with the new download's state. I therefore keep reply_ set until the callback returns and compare again before clearing it. A download replaced at that moment is abandoned like any other: its file is not committed and onFinished is not called for it.

In start(), onConnectionOpened currently runs between get() and the two connect calls. A nested start there would leave the outer call connecting its handlers to the inner reply a second time. Making the connections first and calling onConnectionOpened last avoids this. The caller still hears of the opening before any progress, because the reply's signals come from the event loop and not from inside start().

The call to abandon() stands before the argument check. A start with an empty address therefore also stops the running download, and the next onFinished carries error 5, kErrorMissingArgument, for the new call. Letting the old download continue would produce two onFinished calls that the caller could not tell apart. start() also has to reset writeFailed_. Today it resets received_ but not this flag, so after one failed write a later download on the same object still enters the write-failure branch, even if all its bytes were written.

A test should use a local server that holds back the first response. It should start A, then B, let A's connection end and check that B's file is complete, that A's target is unchanged and that onFinished is called exactly once. In the example above, B now runs to its end, the last onProgress reports 100000 of 100000, and nothing from A is seen. Further cases should call start() from onProgress, onConnectionOpened and onConnectionClosing, and one should pass an empty address while a download is running. The writeFailed_ reset is harder to test, because it needs a device that runs full.

@@ -90,6 +90,9 @@
     std::vector<std::string> texts_;
 };
 
+// Holds one download at a time. A start while one is running abandons it, also when start is called
+// from one of the callbacks: the partial file is dropped, the old download's target stays as it
+// was, and none of its callbacks is called any more.
 class QtDownloader : public Downloader {
   public:
     ~QtDownloader() override {
@@ -100,6 +103,9 @@
         }
     }
     void start(const QString& address, const QString& file) override {
+        // Done before the checks, so a start that is refused also ends the running download and
+        // the next onFinished always belongs to the latest start.
+        abandon();
         if (address.isEmpty() || file.isEmpty()) {
             finish(DownloadError{kErrorMissingArgument, "Invalid procedure call or argument"});
             return;
@@ -120,43 +126,64 @@
             return;
         }
         received_ = 0;
-        reply_ = network().get(request(address));
+        // A failed write in an earlier download must not fail this one.
+        writeFailed_ = false;
+        QNetworkReply* reply = network().get(request(address));
+        reply_ = reply;
         // The connections are made after get returns; finished is emitted later from the event
-        // loop, so it is not missed.
+        // loop, so it is not missed. Each handler captures its own reply, which tells an
+        // abandoned download from the current one.
+        QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] { readBlocks(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply] { finished(reply); });
+        // Called last because the callback may start another download, which replaces reply_.
         if (onConnectionOpened) onConnectionOpened();
-        QObject::connect(reply_, &QNetworkReply::readyRead, [this] { readBlocks(); });
-        QObject::connect(reply_, &QNetworkReply::finished, [this] { finished(); });
     }
 
   private:
-    void readBlocks() {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // Drops the running download, if any, without a report.
+    void abandon() {
+        if (!reply_) return;
+        // reply_ is cleared before abort because abort emits finished at once, and that handler
+        // must see the old reply as abandoned.
+        QNetworkReply* old = reply_;
+        reply_ = nullptr;
+        old->abort();
+        // Needed here because a reply that has already ended emits nothing on abort.
+        old->deleteLater();
+        // Without a commit the save file discards what was written.
+        file_.reset();
+    }
+    void readBlocks(QNetworkReply* reply) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without a Content-Length header the total is 0, and progress reports only the bytes
         // received.
         const int64_t total = length.isValid() ? length.toLongLong() : 0;
         char block[kBlock];
-        while (reply_->bytesAvailable() > 0) {
-            const qint64 n = reply_->read(block, kBlock);
+        // The loop ends when onProgress starts another download; an abandoned reply is not read.
+        while (reply == reply_ && reply->bytesAvailable() > 0) {
+            const qint64 n = reply->read(block, kBlock);
             if (n <= 0) break;
             received_ += n;
             // A short write stops the transfer; the abort leads to finished, which reports the
             // file error instead of the abort.
             if (file_->write(block, n) != n) {
                 writeFailed_ = true;
-                reply_->abort();
+                reply->abort();
                 return;
             }
             if (onProgress) onProgress(received_, total);
         }
     }
-    void finished() {
+    void finished(QNetworkReply* reply) {
         // Drains bytes still buffered when the reply ends.
-        readBlocks();
-        QNetworkReply* reply = reply_;
+        readBlocks(reply);
+        if (reply != reply_) return;  // an abandoned download
+        // reply_ stays set during the callback, so a start made there abandons this download.
+        if (onConnectionClosing) onConnectionClosing();
+        if (reply != reply_) return;
         reply_ = nullptr;
         // deleteLater is used because this runs inside the reply's own finished signal.
         reply->deleteLater();
-        if (onConnectionClosing) onConnectionClosing();
         std::optional<DownloadError> error;
         // A write failure takes precedence over the network error that its own abort causes.
         if (writeFailed_) {
